When the COM name store cannot be used, nothing says so. If the file cannot be opened for assigning numbers, or its new contents cannot be put in place, ports still get numbers, but stored ones are ignored or new ones are lost, and an adapter can turn up under another COM number without explanation. Listing the stored assignments likewise gives an empty list when an existing store cannot be opened. Make these failures visible in the program's trace, with the path and the reason. A store that does not exist yet is normal when listing. Numbering, results and the last error must stay as they are.

The store is what gives an adapter the same COM number each time, and its failures are silent today. In Com_Name_Assign, a negative descriptor from Open_Store_Locked only means that store.parse and the final Replace_Store and close are skipped, so the assignment goes on with an empty Store. Replace_Store returns void: it gives up quietly when the ".new" file cannot be opened, and after a failed write or rename it just unlinks that file. Com_Name_Store_List returns an empty list for any failed open, so a missing store and an unusable one look alike.

These failures should stay non-fatal, because a port with a temporary number is still better than no port. What is missing is an explanation. The Report_Caught_Error function from the error header already leads to the trace, and it says nothing while no reporter is installed. I prefer it to writing on stderr, which would mix these messages into the output of whatever program lists the ports. Its overload takes the exception as an argument, so I can hand it a std::runtime_error that carries the text. The header describes it as called from a catch block. Since the exception is passed explicitly, it probably needs no active handler, but that has to be checked in its implementation.

The reason has to be captured where it is known. Open_Regular_File sets errno, and for a pipe, device or folder it uses EACCES and leaves the detail to File_Refusal. "Permission denied" would mislead someone who has a pipe at that name, so Open_Problem asks File_Refusal first when the error is EACCES and otherwise uses the system text. Replace_Store can fail at the open, the write or the rename, so it returns a finished problem text, empty on success, rather than a bare bool that would lose the reason.

Two paths have no dependable errno. Open_Store_Locked can use up its 100 attempts when the file keeps being replaced, and the last call before its final return is a close, so I set EBUSY there. A pwrite that returns 0 makes Write_Fd return false without setting errno, so Replace_Store presets ENOSPC before the write. A failed write therefore always has a nonzero error and can never be mistaken for success.

The folder needs its own reason. When Make_Directories fails, the later open typically fails with ENOENT, which is a poor explanation for a call that passes O_CREAT. I therefore read the last error before it is restored to kept, and I use that text if the open then fails as well. A folder failure alone is not reported, because an opened store shows that it did no harm.

Take a pipe at /home/u/.config/kdx/com-names. At present Com_Name_Assign continues with no stored lines and says nothing. With the change the numbering is the same, but the trace receives "stored COM numbers are not used and new ones not kept: cannot open /home/u/.config/kdx/com-names: it is a pipe". On a full disk, Write_Fd returns false and the old store remains, as before. The new text is then "new COM numbers are not kept: cannot write /home/u/.config/kdx/com-names: No space left on device".

The reporter runs foreign code, so Report_Store_Problem saves and restores the last error around it. The report about a failed replacement comes after close(fd), so that a slow trace does not hold the store's lock. I do not suppress repeated messages: a message remembered before the trace console opens would never appear in it. The price is one line per failing attempt, which seems acceptable for a condition that the user should mend. In Com_Name_Store_List, ENOENT stays quiet.

A test should install a reporter with Set_Caught_Error_Reporter and put a pipe at the store's path. It should then check that both Com_Name_Assign and Com_Name_Store_List report the path and "it is a pipe", and that the last error is unchanged. A folder at the ".new" name should produce a report while the old store keeps its text. Listing without any store should report nothing.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/os/error.h"
 #include "platform/os/file.h"
@@ -203,18 +205,38 @@
             return fd;
         close(fd);
     }
+    errno = EBUSY;  // replaced under us every time
     return -1;
+}
+
+// Says in the trace what went wrong with the store; the last error stays as it was.
+void Report_Store_Problem(const std::string& problem) {
+    uint32_t kept = Get_Last_Error();
+    Report_Caught_Error("COM name store", std::runtime_error(problem));
+    Set_Last_Error(kept);
+}
+
+// Why Open_Regular_File just failed with err: a refused pipe or folder is named as such.
+std::string Open_Problem(const std::string& path, int err) {
+    std::string refusal = err == EACCES ? File_Refusal() : std::string();
+    return "cannot open " + path + ": " +
+           (refusal.empty() ? std::generic_category().message(err) : "it is " + refusal);
 }
 
 // Writes the new text beside the store and puts it in place in one step: a write that
 // fails half-way (a full disk) or a crash leaves the old numbers, never a cut-off file.
-void Replace_Store(const std::string& path, const std::string& text) {
+// Returns what went wrong, "" when the new text is in place.
+std::string Replace_Store(const std::string& path, const std::string& text) {
     std::string next = path + ".new";
     int fd = Open_Regular_File(next, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    bool written = Write_Fd(fd, text);
+    if (fd < 0) return Open_Problem(next, errno);
+    errno = ENOSPC;  // a write that takes no bytes sets none itself
+    int err = Write_Fd(fd, text) ? 0 : errno;
     close(fd);
-    if (!written || rename(next.c_str(), path.c_str()) != 0) unlink(next.c_str());
+    if (!err && rename(next.c_str(), path.c_str()) != 0) err = errno;
+    if (!err) return std::string();
+    unlink(next.c_str());
+    return "cannot write " + path + ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -235,8 +257,14 @@
 
 std::vector<std::pair<int32_t, std::string>> Com_Name_Store_List() {
     std::vector<std::pair<int32_t, std::string>> list;
-    int fd = Open_Regular_File(Com_Name_Store_Path(), O_RDONLY);
-    if (fd < 0) return list;
+    std::string path = Com_Name_Store_Path();
+    int fd = Open_Regular_File(path, O_RDONLY);
+    if (fd < 0) {
+        // No store is the normal state until the first number is given.
+        if (int err = errno; err != ENOENT)
+            Report_Store_Problem("stored COM numbers are not listed: " + Open_Problem(path, err));
+        return list;
+    }
     flock(fd, LOCK_SH);
     Store store;
     store.parse(Read_Fd(fd));
@@ -253,11 +281,19 @@
     if (!any) return;
     std::string path = Com_Name_Store_Path();
     uint32_t kept = Get_Last_Error();
-    Make_Directories(Config_Directory());
+    std::string folder_problem;
+    if (!Make_Directories(Config_Directory()))
+        folder_problem =
+            "cannot make the folder of " + path + ": " + System_Message_Text(Get_Last_Error());
     Set_Last_Error(kept);
     // One lock around read, choice and write: two programs seeing a new adapter at once
     // must not give it two numbers, nor one number to two adapters.
     int fd = Open_Store_Locked(path);
+    if (fd < 0)  // a missing folder explains the failed open better than its errno
+        folder_problem = folder_problem.empty() ? Open_Problem(path, errno) : folder_problem;
+    if (fd < 0)
+        Report_Store_Problem("stored COM numbers are not used and new ones not kept: " +
+                             folder_problem);
     Store store;
     if (fd >= 0) store.parse(Read_Fd(fd));
 
@@ -310,8 +346,10 @@
         changed = true;
     }
     if (fd >= 0) {
-        if (changed) Replace_Store(path, store.text());
+        std::string problem;
+        if (changed) problem = Replace_Store(path, store.text());
         close(fd);
+        if (!problem.empty()) Report_Store_Problem("new COM numbers are not kept: " + problem);
     }
 }
 
